When a check on pictures, carried history, damaged Exif data or unfinished files fails in the picture file tests, the output rarely says what went wrong. Kinds of file appear as numbers or not at all, long byte vectors are cut off before the difference, and some checks only report false. A failure should name the kind of file and the orientation or damage at hand, and say where pixels or bytes first differ and what stands there. It should also show which kind harmed an existing file. No check may become weaker.

These tests run through many combinations in loops, so a failure is only useful if it says which combination it belongs to and what differed. The present checks do one or the other, and seldom both. I want a failed run to be readable without a debugger, because rebuilding the exact kind, shape and orientation by hand is the slow part of looking into it.

The clearest case is the comparison of pixels for every kind and orientation. It uses EXPECT_EQ on two byte vectors and appends the shape, the kind as an integer and the orientation. GoogleTest prints only the first 32 elements of a long container. An RGB picture of 13 by 7 pixels with 8 bits has 273 bytes, so a fault in the last row prints two identical beginnings followed by dots. The kind appears as 0, 1 or 2, which one has to look up in the FileKind enumeration.

The check before it has the opposite problem. ASSERT_TRUE on the comparison of the head's shape prints that the value is false, with neither shape, kind nor orientation, and then it ends the test. The EXPECT_THROW for a shape that a kind cannot hold does print the shape, but it does not say which kind failed to refuse it.

The large picture is compared with == inside EXPECT_TRUE, presumably to keep millions of bytes out of the output. The price is that a failure says false and nothing more, not even whether orientation 3 or 7 is to blame. That test needs a comparison that is quiet about the bulk of the data but exact about the difference.

So I write SamePicture, which returns a testing::AssertionResult. It compares the shapes first and names both if they differ. Then it compares the pixel vectors as a whole, and this comparison alone decides between success and failure. Only after a mismatch does it go through the pixels to count those that differ and to find the first and the last of them. A passing run therefore pays for one vector comparison, as it does today.

Take an upright RGB picture, 7 wide and 13 high, whose last row comes back as zeros where its first pixel should be 5 6 7 and no other pixel there is black. Today the output shows the first 32 bytes of each side, which are equal. With SamePicture it says that 7 of 91 pixels differ, in rows 12 to 12, and that the first, in column 0, is 0 0 0 instead of 5 6 7. I report the range of rows because readers deliver rows in portions, so a fault confined to a few rows points to a portion, while one that spans the picture points to the turning.

For the large picture this adds a comparison of shapes that was not there before. It should hold wherever the pixels are right, because Streamed builds its image from the reader's head and Upright builds the expected one from the stored shape. A swapped width and height with the same number of bytes now gets its own message instead of passing as a mere difference in pixels.

The history test has the same trouble with truncated vectors. It compares the colour profile, the IPTC record and the encoded Exif entries with EXPECT_EQ. For these I write SameBytes, which reports both sizes, the first position that differs and up to eight bytes from there on each side. If two profiles of 70000 bytes differ at byte 50000 only, the present output shows two equal beginnings, whereas the new message says that the first difference is at byte 50000 and prints what stands there. If one side is merely shorter, std::mismatch stops at its end, and the message says "the end" for that side.

The same test labels its combinations "0 to 2". KindName turns this into "PNG to TIFF". The check on losses compares two booleans, so a surprising loss is hidden although its text is in the vector. I append the vector through testing::PrintToString, so that the reason given by the writer appears beside the failed check. The condition itself is unchanged.

In the test of damaged Exif data, the checks on the orientation and on the losses do not say what was done to the data. The loop index would not be a good answer either, because it means a position in the first half and a length in the second. I set a description in the same branches that do the damage: index 0 gives "byte 0 inverted", and the index equal to the intact size gives "cut to 1 bytes". The wording has to be made there, since exif.size() no longer tells the intact size after the cut. The orientation and the losses are printed as well.

The loop over unfinished files does not name the kind at all. I add a trace, and I also read the old file right after the writer is dropped without finish. The temporary unique_ptr is destroyed at the end of that statement, so the file must already hold its three bytes again or still. Any kind that replaces the contents is then caught in its own pass of the loop. The new check asks for nothing beyond the promise that an incomplete file goes and that one which was there before stays.

I use SCOPED_TRACE for the context instead of appending the same text to each check. A trace applies to every failure recorded in its scope, including checks that somebody adds later. Its limit is an exception that leaves the test: the scope is unwound before GoogleTest reports it, so the trace is gone by then. Catching exceptions in each loop would blur the tests, so I accept that limit.

A custom printer for Image or FileKind would be the other way. It would improve how single values look, but a printer sees one value at a time and cannot say where two of them part. A gmock matcher could, but it needs more scaffolding than a function that returns an AssertionResult, which EXPECT_TRUE already understands. The helpers stay in the anonymous namespace, since their users are the tests here.

What has to be checked is mostly that nothing is loosened. Both helpers return success only when the full vectors are equal, so each replaced comparison is at least as strict as before. ByteText guards the position at the end of a vector, because the diagnostic path must not read out of bounds just when a length is wrong. To try the messages, I would change an expected byte, a shape and a length locally and read what each failure says.

@@ -93,6 +93,71 @@
     return image;
 }
 
+/// A kind of file, as messages name it.
+std::string KindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::Png:
+        return "PNG";
+    case FileKind::Jpeg:
+        return "JPEG";
+    case FileKind::Tiff:
+        return "TIFF";
+    }
+    return "unknown kind";
+}
+
+/// Up to count bytes from a position on, such as "12 0 255", or "the end" behind the last one.
+std::string ByteText(Bytes const &bytes, std::size_t position, std::size_t count) {
+    if (position >= bytes.size())
+        return "the end";
+    std::size_t const end = position + std::min(count, bytes.size() - position);
+    std::string text = std::to_string(bytes[position]);
+    for (std::size_t i = position + 1; i < end; ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+/// Whether bytes are the expected ones. If not, the message has both sizes and the first
+/// difference, which GoogleTest's own output of long vectors cuts off.
+testing::AssertionResult SameBytes(Bytes const &actual, Bytes const &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is all that differs.
+    auto const place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const position = static_cast<std::size_t>(place.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << position << ": " << ByteText(actual, position, 8)
+           << " instead of " << ByteText(expected, position, 8);
+}
+
+/// Whether a picture is the expected one. If not, the message has both shapes, or how many pixels
+/// differ, in which rows, and the bytes of the first of them.
+testing::AssertionResult SamePicture(Image const &actual, Image const &expected) {
+    if (actual != static_cast<App::Shape const &>(expected))
+        return testing::AssertionFailure()
+               << actual.description() << " instead of " << expected.description();
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    // Only a failure goes through the single pixels.
+    std::size_t const size = expected.bytesPerPixel(), total = expected.width * expected.height;
+    std::size_t first = total, last = 0, count = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        unsigned char const *const pixel = expected.pixels.data() + i * size;
+        if (std::equal(pixel, pixel + size, actual.pixels.data() + i * size))
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, in rows " << first / expected.width
+           << " to " << last / expected.width << "; the first, in column "
+           << first % expected.width << ", is " << ByteText(actual.pixels, first * size, size)
+           << " instead of " << ByteText(expected.pixels, first * size, size);
+}
+
 // Every kind of file, depth and number of channels, held in every way, gives the rows of the
 // upright picture.
 TEST(PictureFile, EveryKindHeldInEveryWay) {
@@ -107,10 +172,11 @@
                 // The seed channels + bits is used again below, so both draws give the same
                 // pixels.
                 Image stored = RandomPicture(shape, channels + bits);
+                SCOPED_TRACE(KindName(kind) + ", stored as " + shape.description());
                 // A shape the kind cannot hold must make encoding throw App::Failure. Nothing else
                 // is tested for it.
                 if (!Holds(kind, shape)) {
-                    EXPECT_THROW(Encoded(head, stored.pixels), App::Failure) << shape.description();
+                    EXPECT_THROW(Encoded(head, stored.pixels), App::Failure);
                     continue;
                 }
                 // JPEG loses detail, so the expectation becomes the rows JPEG decodes from these
@@ -124,12 +190,13 @@
                     Bytes const &pixels = RandomPicture(shape, channels + bits).pixels;
                     auto const reader = Opened(Held(head, pixels, orientation));
                     Image const expected = Upright(stored, orientation);
+                    SCOPED_TRACE("orientation " + std::to_string(orientation));
                     // The head must already report the upright shape, e.g. 7×13 for orientations 5
                     // to 8, before any row is read.
-                    ASSERT_TRUE(reader->head() == static_cast<App::Shape const &>(expected));
-                    EXPECT_EQ(Streamed(*reader).pixels, expected.pixels)
-                        << shape.description() << " kind " << static_cast<int>(kind)
-                        << " orientation " << int{orientation};
+                    ASSERT_TRUE(reader->head() == static_cast<App::Shape const &>(expected))
+                        << "the head says " << reader->head().description() << " instead of "
+                        << expected.description();
+                    EXPECT_TRUE(SamePicture(Streamed(*reader), expected));
                 }
             }
 }
@@ -146,8 +213,9 @@
     // 3 is a half turn that keeps the shape, and 7 is a quarter turn with a flip that swaps width
     // and height.
     for (unsigned char const orientation : std::initializer_list<unsigned char>{3, 7})
-        EXPECT_TRUE(Streamed(*Opened(Held(head, stored.pixels, orientation))).pixels ==
-                    Upright(stored, orientation).pixels);
+        EXPECT_TRUE(SamePicture(Streamed(*Opened(Held(head, stored.pixels, orientation))),
+                                Upright(stored, orientation)))
+            << "orientation " << int{orientation};
 }
 
 // Which lies on its side with the picture.
@@ -215,13 +283,14 @@
 
             // PNG neither writes nor reads IPTC, so it is gone whenever PNG is on either side.
             bool const isIptcLost = from == FileKind::Png || to == FileKind::Png;
-            SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " +
-                         std::to_string(static_cast<int>(to)));
-            EXPECT_EQ(second.colour.profile, head.colour.profile);
-            EXPECT_EQ(second.metadata.iptc, isIptcLost ? Bytes() : head.metadata.iptc);
+            SCOPED_TRACE(KindName(from) + " to " + KindName(to));
+            EXPECT_TRUE(SameBytes(second.colour.profile, head.colour.profile));
+            EXPECT_TRUE(
+                SameBytes(second.metadata.iptc, isIptcLost ? Bytes() : head.metadata.iptc));
             // A loss is reported only when writing PNG from a history that still had IPTC to drop.
             // PNG to PNG has nothing left to lose.
-            EXPECT_EQ(!losses.empty(), to == FileKind::Png && from != FileKind::Png);
+            EXPECT_EQ(!losses.empty(), to == FileKind::Png && from != FileKind::Png)
+                << "losses: " << testing::PrintToString(losses);
             std::string const xmp(second.metadata.xmp.begin(), second.metadata.xmp.end());
             // The orientation and width in the XMP are rewritten for the upright picture. They are
             // now 1 and 7 (13 wide, turned on its side), not the 6 and 99 that GiveHistory put in.
@@ -234,7 +303,8 @@
             upright.colour.profile.resize(1);
             upright.colour.isNamedSrgb = true;
             upright.metadata.exif = ExifOf(1);
-            EXPECT_EQ(Told(second.metadata.exif), Told(App::HistoryOf(upright).exif));
+            EXPECT_TRUE(
+                SameBytes(Told(second.metadata.exif), Told(App::HistoryOf(upright).exif)));
             EXPECT_TRUE(second.colour.isNamedSrgb);
             std::string const bytes(file.begin(), file.end());
             // The thumbnail of ExifOf must not reach the written file.
@@ -320,16 +390,23 @@
     for (std::size_t i = 0; i < 2 * ExifOf(1).size(); ++i) {
         PictureHead head = HeadOf(FileKind::Png, {3, 2, 3, 8});
         Bytes exif = ExifOf(1);
-        if (i < exif.size())
+        std::string damage;
+        if (i < exif.size()) {
             exif[i] = static_cast<unsigned char>(~exif[i]);
-        else
+            damage = "byte " + std::to_string(i) + " inverted";
+        } else {
             exif.resize(i - exif.size() + 1);
+            damage = "cut to " + std::to_string(exif.size()) + " bytes";
+        }
+        SCOPED_TRACE(damage);
         Bytes const before = exif;
         // Whatever the damage, the orientation that comes out lies from 1 to 8.
         App::Orientation const orientation = App::TakeHistory(exif, {}, head);
-        EXPECT_TRUE(orientation >= 1 && orientation <= 8);
+        EXPECT_TRUE(orientation >= 1 && orientation <= 8) << "orientation " << orientation;
         // Exif data are dropped exactly when a loss is told.
-        EXPECT_EQ(head.metadata.exif.empty(), !head.metadata.losses.empty());
+        EXPECT_EQ(head.metadata.exif.empty(), !head.metadata.losses.empty())
+            << head.metadata.exif.size() << " bytes kept, losses: "
+            << testing::PrintToString(head.metadata.losses);
         App::Metadata const history = App::HistoryOf(head);
         // The history written back never holds more Exif bytes than were given.
         EXPECT_LE(history.exif.size(), before.size());
@@ -350,9 +427,12 @@
     for (FileKind const kind : kKinds) {
         App::Encoding encoding;
         encoding.kind = kind;
+        SCOPED_TRACE(KindName(kind));
         // Only one of two rows is written, and the writer is destroyed without finish, so old must
         // keep its three bytes.
         App::CreatePicture(folder.path() / "old", head, encoding)->write(pixels.data(), 1);
+        // Looked at for each kind, so that a failure tells which one did not keep them.
+        EXPECT_EQ(App::ReadText(folder.path() / "old"), "\1\2\3");
         // The target is a folder, so finish must fail with this message after both rows are
         // written.
         auto const writer = App::CreatePicture(folder.path() / "folder", head, encoding);
